The grid click tests cover a click coming from another window and a click refused by the control being left. The everyday click is missing: the window is active and the exit check lets the clerk go. As things stand, a grid that ignored such clicks would still satisfy the refusal test.

Please cover the allowed click, a second click inside the grid, and a click that follows a refusal once the check accepts. The refusal test should also establish that the check ran once, showed no message and left the query on its record.

The fixture puts the focus in campo and clicks the second row of the grid. Two tests use it. One makes another window active first and expects row 1 to become current. The other installs an exit handler that always calls ui::Abort() and expects the focus and the current row to stay as they were. The file's opening comment promises more than that: a click chooses its cell unless the control refused to be left, whether or not the window was active.

The gap is the active window with a control that agrees to be left. That is the ordinary case for a clerk, and neither test reaches it. The first test arrives from another window, and the second always refuses. The opening comment's "whether or not" is therefore checked on one side only.

The gap also weakens the refusal test. Its two expectations are both that nothing changes, so they hold just as well when the click never reaches a cell. Suppose the current row is 0 and the grid drops every click made in an active window. The refusal test reads antes as 0, clicks, finds 0 again and passes. The same click with a check that accepts has to give row 1, so that faulty grid would fail there with 0 instead of 1.

The tests need a check whose answer can change between two clicks, because the interesting sequence is a refusal followed by an acceptance. Installing a second handler on campo would be a poor way to get it: whether a second install replaces the first or runs beside it is something I would have to verify. One handler that reads a flag avoids the question. The fixture therefore gets instalaCritica, which counts each run in criticas and calls ui::Abort() while recusa is set.

I keep recusa and criticas as fixture members and not as locals of each test. TearDown destroys the window after the test body has returned, and campo may still hold the focus then. If destroying the window makes the handler run, a lambda holding references to locals would touch dead variables. Capturing this is safe, because the fixture outlives the window it resets.

The click helper has the second row built in. A click inside the grid needs two different rows, so the helper takes the row and becomes clicaNaLinha. It still computes the position from visualRect and still sends the click to the viewport, so the test coming from another window clicks the same place with clicaNaLinha(1). The comment on the query's order says that '200' is the row the tests click, and it has to say "first" once one test goes on to row 0.

The allowed click starts with criticas at 0 and recusa false. After clicaNaLinha(1) I expect criticas to be 1, the focus to be in the grid and the current row to be 1. For the focus I ask whether grade is an ancestor of the focus widget, which also accepts grade itself. The grid may open a cell editor on a click, and a test about choosing a cell should not depend on that.

The click within the grid continues from there. With row 1 current and the focus already out of campo, clicaNaLinha(0) has no other control to leave. The row must become 0 and criticas must stay at 1. This pins down that the exit check belongs to leaving campo and does not run on each press in the grid.

For the refusal I keep both existing expectations and add three. The check runs once, since ExitHandler is documented so that one refusal is one box. No message is recorded, because the silent abort is documented to go nowhere. The query's RecNo is the same before and after the click, so a refused click does not move the record behind the grid either. I also assert that the starting row is not 1, because a grid already on row 1 would make the unchanged row prove nothing.

The click after a refusal matters because the grid keeps a private m_clickRefused flag for the click the control refused. If that flag survived into the next click, the clerk would correct the field, click again and see nothing happen. The test refuses once, checks that the focus is still in campo, sets recusa to false and clicks the same row again. criticas must then be 2 and the current row 1. It also proves that the very position that was refused is one that chooses a cell.

I leave two things out on purpose. I do not assert which record the query is on after an accepted click, since I would first have to check how the grid moves it; the current row is what this file is about. I also leave the combination of a refusing check and an inactive window alone, because ExitHandler separates leaving a control from a window losing its activation, and the outcome there needs a look at the implementation before a test fixes it.

@@ -1,5 +1,6 @@
 // A click into the grid: it chooses the cell clicked, unless the control the clerk was in
-// refused to be left, and whether or not the grid's window was the active one.
+// refused to be left, and whether or not the grid's window was the active one. A refusal holds
+// for its own click only, and a click within the grid leaves no other control.
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Abort.h"
@@ -28,7 +29,7 @@
         host.exec("CREATE TABLE PRODUTO (CODIGO VARCHAR2(10))");
         host.exec("INSERT INTO PRODUTO VALUES ('100')");
         host.exec("INSERT INTO PRODUTO VALUES ('200')");
-        // The order puts '200' in row 1, the row the tests click.
+        // The order puts '200' in row 1, the row the tests click first.
         q.setSQLText("SELECT CODIGO FROM PRODUTO ORDER BY CODIGO");
         q.Open();
         window = std::make_unique<ui::TForm>(nullptr);
@@ -51,11 +52,22 @@
         UiFixture::TearDown();
     }
 
-    void clicaNaSegundaLinha()
+    // Gives the edit an exit check that counts its runs and refuses while `recusa` is set.
+    void instalaCritica()
+    {
+        ui::ExitHandler::install(campo, [this](QWidget*) {
+            ++criticas;
+            // Abort refuses the exit with the silent exception EAbort.
+            if (recusa)
+                ui::Abort();
+        });
+    }
+
+    void clicaNaLinha(int linha)
     {
         // visualRect gives viewport coordinates, so the click is sent to the viewport and not to
         // the grid itself.
-        const QRect celula = grade->visualRect(grade->model()->index(1, 0));
+        const QRect celula = grade->visualRect(grade->model()->index(linha, 0));
         QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, celula.center());
     }
 
@@ -67,6 +79,9 @@
     std::unique_ptr<ui::TForm> window;
     QLineEdit* campo;
     ui::GridDBTableView* grade;
+    // Read by the exit check, which lives as long as the window and so longer than a test's body.
+    bool recusa = false;
+    int criticas = 0;
 };
 
 TEST_F(CliqueNaGrade, AClickFromAnotherWindowChoosesTheCell)
@@ -79,20 +94,60 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&outra));
     texto->setFocus();
 
-    clicaNaSegundaLinha();
+    clicaNaLinha(1);
     EXPECT_EQ(grade->currentIndex().row(), 1) << "the click that brings the window back chooses its cell";
+}
+
+TEST_F(CliqueNaGrade, AClickTheControlLeftAllowedChoosesTheCell)
+{
+    instalaCritica();
+
+    clicaNaLinha(1);
+    EXPECT_EQ(criticas, 1) << "leaving the edit runs its exit check once";
+    // The focus may be in the grid itself or in an editor it opened.
+    EXPECT_TRUE(grade->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_EQ(grade->currentIndex().row(), 1);
+}
+
+TEST_F(CliqueNaGrade, AClickWithinTheGridLeavesNoOtherControl)
+{
+    instalaCritica();
+    clicaNaLinha(1);
+    ASSERT_EQ(grade->currentIndex().row(), 1);
+
+    clicaNaLinha(0);
+    EXPECT_EQ(criticas, 1) << "the edit was left by the first click already";
+    EXPECT_EQ(grade->currentIndex().row(), 0);
 }
 
 TEST_F(CliqueNaGrade, AClickTheControlLeftRefusedDoesNothing)
 {
-    // Abort refuses the exit with the silent exception EAbort.
-    ui::ExitHandler::install(campo, [](QWidget*) { ui::Abort(); });
-    // The row is read beforehand, so the test does not depend on where the grid starts.
+    recusa = true;
+    instalaCritica();
+    // The row is read beforehand: the grid may start anywhere but on the row clicked.
     const int antes = grade->currentIndex().row();
+    const int registro = q.RecNo();
+    ASSERT_NE(antes, 1);
 
-    clicaNaSegundaLinha();
+    clicaNaLinha(1);
+    EXPECT_EQ(criticas, 1) << "one click asks the edit once";
+    EXPECT_TRUE(messages().shown().isEmpty()) << "the silent abort shows nothing";
     EXPECT_EQ(QApplication::focusWidget(), campo);
     EXPECT_EQ(grade->currentIndex().row(), antes);
+    EXPECT_EQ(q.RecNo(), registro);
+}
+
+TEST_F(CliqueNaGrade, TheClickAfterARefusedOneChoosesTheCell)
+{
+    recusa = true;
+    instalaCritica();
+    clicaNaLinha(1);
+    ASSERT_EQ(QApplication::focusWidget(), campo);
+
+    recusa = false;
+    clicaNaLinha(1);
+    EXPECT_EQ(criticas, 2);
+    EXPECT_EQ(grade->currentIndex().row(), 1) << "the refusal held for the first click only";
 }
 
 } // namespace
